box_mean returns wrong grey values when the radius is large. From a radius of 1450 on, the box sum of a bright image no longer fits the integers it is held in, so a plain white image can come back nearly black. The function accepts such radii without complaint, and a census built on the result would then compare meaningless values.

A box of several thousand pixels should give the correctly rounded mean, with border pixels repeated as they are now, even when the box is far larger than the image. Results for small radii must stay exactly the same.

box_mean holds side, area, the column sums and the final sum in int. The assertion only requires an 8-bit single-channel image and radius >= 0, so nothing keeps the radius in a range where those ints are wide enough. A box of white pixels sums to 255 times area, and the rounding step adds another area / 2 before the division. At radius 1450 the side is 2901, the sum is 2146029255 and half the area is 4207900, so their total passes the int limit of 2147483647. Signed overflow is undefined behaviour, so no particular result can be relied on.

A white image at radius 1451 shows the effect. The side is 2903, the area is 8427409 and the true sum is 2148989295. If the addition wraps, as it typically does, the sum becomes -2145978001. Adding 4213704 and dividing by the area gives -254, which the cast to unsigned char turns into 2. White therefore comes back almost black. With 64-bit arithmetic the same expression is (2148989295 + 4213704) / 8427409, which is 255. Darker images fail later, but from radius 23170 on side * side itself overflows, whatever the image contains.

The callers pass params.prefilter_radius straight into box_mean and hand the result to census_signatures. Wrong means would therefore silently change the signatures of both views. Whether the parameters are limited elsewhere still has to be checked, but the function should be right for what it accepts.

The smallest remedy is to widen the types and leave the loops alone. That corrects the values, but it keeps a loop of side additions per pixel for the row sum and another side additions per pixel for the column sums. At radius 1451 that is 2903 additions twice over for each pixel, and on a small image most of them add the same clamped border pixel again. A radius that is correct but impractically slow is only half repaired, so I want the repeated pixels counted instead of visited. The other cheap way out is an assertion with an upper bound, but that would refuse a request that has a well-defined answer.

So I widen side, area and both kinds of sum to std::int64_t, and I turn the sums into running sums. The column sums start at the window of row 0, and each row's sum starts at the window of pixel 0. A small helper, repeats_in_first_window, says how often a pixel occurs in that first window: once for itself, radius more times if it is the first pixel, and radius - i more times if it is the last. A step right or down then adds the entry that comes into the window and subtracts the one that leaves it, both found with the same clamping as before.

The first window needs the most care, because a line can be shorter than the radius. With size 4 and radius 5 the counts are 6, 1, 1 and 3, which add up to the side of 11. With a single pixel both border cases apply to it, so the count is 1 + radius + radius, again the full side. The starting loops stop at the smaller of radius and the last index, so they do not run at all for an image without rows or columns, and the loops that follow do not run either. After the last pixel or row the sums take one step that nobody reads, and clamping keeps that access inside the image.

Small radii must give identical output, and they do, because the integer sums are the same and the rounding expression does not change. Take one row with the values 10, 20 and 40 at radius 1. Today the column sums are 30, 60 and 120, the box sums are 120, 210 and 300, and the means are 13, 23 and 33. With running sums the single row counts three times, which gives the same column sums. The row sum starts at 2 * 30 + 60 = 120, then moves by 120 - 30 to 210 and by 120 - 30 again to 300.

Even 64 bits have an end. With 255 times area plus the rounding term, they suffice up to a radius of roughly 90 million, far beyond any sensible image. I leave that without an extra check. The opening comment says that the mean first adds up columns, so it needs to describe the running sums instead.

A test should check that a small white image stays 255 at radius 1450 and at 1451, since the first overflows only in the rounding and the second in the sum itself. A second test should compare box_mean with a direct clamped double loop on an uneven image. It should use radii below, equal to and above the width and height, and include images of one row and one column, because those reach both border cases of the starting window.

@@ -1,12 +1,27 @@
 /*
  * Turns a grey image into census bit strings, and offers a box mean that can smooth the image
  * beforehand. Both functions repeat border pixels by clamping coordinates, and both work a whole
- * row at a time: the census takes one neighbour offset for all pixels of a row, the mean first
- * adds up columns.
+ * row at a time: the census takes one neighbour offset for all pixels of a row, the mean moves
+ * running sums from one row and pixel to the next, so a large radius costs little extra.
  */
 #include "census.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often pixel i (at most radius) of a line of size pixels occurs in the window around pixel 0.
+// Offsets before the line repeat pixel 0 and offsets past its end repeat the last pixel: with
+// size 4 and radius 5, pixel 0 occurs 6 times, pixels 1 and 2 once and pixel 3 three times.
+std::int64_t repeats_in_first_window(int i, int size, int radius)
+{
+    std::int64_t repeats = 1;
+    if (i == 0) repeats += radius;
+    if (i == size - 1) repeats += radius - i;
+    return repeats;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> census_signatures(const cv::Mat& grey, int radius)
 {
@@ -52,26 +67,34 @@
 {
     CV_Assert(grey.type() == CV_8UC1 && radius >= 0);
     if (radius == 0) return grey.clone();
-    const int W = grey.cols, H = grey.rows, side = 2 * radius + 1, area = side * side;
-    std::vector<int> column_sum(W, 0);
+    const int W = grey.cols, H = grey.rows;
+    // 64 bits, because rounding the sum of a white box overflows a 32-bit int from radius 1450 on.
+    const std::int64_t side = 2 * std::int64_t{radius} + 1, area = side * side;
+    // The column sums start at the window of row 0.
+    std::vector<std::int64_t> column_sum(W, 0);
+    for (int i = 0; i <= std::min(radius, H - 1); i++) {
+        const unsigned char* row = grey.ptr<unsigned char>(i);
+        const std::int64_t repeats = repeats_in_first_window(i, H, radius);
+        for (int x = 0; x < W; x++) column_sum[x] += repeats * row[x];
+    }
     cv::Mat mean(H, W, CV_8UC1);
     for (int y = 0; y < H; y++) {
-        std::fill(column_sum.begin(), column_sum.end(), 0);
-        for (int dy = -radius; dy <= radius; dy++) {
-            const unsigned char* row = grey.ptr<unsigned char>(std::clamp(y + dy, 0, H - 1));
-            // Near the top or bottom the clamped row is added repeatedly, so each column sum still
-            // covers side rows.
-            for (int x = 0; x < W; x++) column_sum[x] += row[x];
-        }
         unsigned char* out = mean.ptr<unsigned char>(y);
+        // The sum starts at the window of pixel 0.
+        std::int64_t sum = 0;
+        for (int i = 0; i <= std::min(radius, W - 1); i++)
+            sum += repeats_in_first_window(i, W, radius) * column_sum[i];
         for (int x = 0; x < W; x++) {
-            int sum = 0;
-            // Summing columns takes side additions per pixel instead of area.
-            for (int dx = -radius; dx <= radius; dx++) sum += column_sum[std::clamp(x + dx, 0, W - 1)];
             // Adding half the area rounds to nearest: with area 9, a sum of 40 gives 4 and 41
             // gives 5.
             out[x] = static_cast<unsigned char>((sum + area / 2) / area);
+            // One step right: a column enters on the right and one leaves on the left.
+            sum += column_sum[std::clamp(x + 1 + radius, 0, W - 1)] - column_sum[std::clamp(x - radius, 0, W - 1)];
         }
+        // One step down: a row enters at the bottom and one leaves at the top.
+        const unsigned char* entering = grey.ptr<unsigned char>(std::clamp(y + 1 + radius, 0, H - 1));
+        const unsigned char* leaving = grey.ptr<unsigned char>(std::clamp(y - radius, 0, H - 1));
+        for (int x = 0; x < W; x++) column_sum[x] += entering[x] - leaving[x];
     }
     return mean;
 }
